The tests for what each list kind opens and for the language a division text names keep their expected values inside the loop headers, with the pair type spelled out again for every case. Make these cases readable as plain tables, so that checking or extending them is easy. The cases and checks must stay the same.

Both loops iterate over a braced list written directly in the range-for header, and every element is spelled `std::pair{...}`. The compiler needs that spelling, because the list's element type is deduced from its elements and a bare `{"STX", ItemsOpen::Book}` has no type there. The code is correct, but the header of the `itemsOpen` loop runs over seven lines before its one-line body. The data that matters, a kind and what it opens, is buried under repeated type names.

I move each set of cases into a named local array with an explicit element type: `kinds` holds `std::pair<const char*, ItemsOpen>` and `texts` holds `std::pair<const char*, const char*>`. Once the type is stated in one place, each case needs only its two values, and the loop header fits on one line. I considered a small local struct with named members instead. The structured bindings `[kind, opens]` and `[text, language]` already give the two values names where they are used, so a struct would only add lines.

The types seen by the checks do not change. `std::pair{"STX", ItemsOpen::Book}` already deduces `const char*` for the literal, so `itemsOpen` and `languageOf` receive the same arguments as before, and the expectations and their `<<` messages can stay as they are. For example, `"PBD"` is still expected to give `ItemsOpen::OnePassage`, and `"OLD Testament .The Gospels"` is still expected to give `"Grk"`. The only difference is that both values are now read from an array element.

The cases that are easy to lose in such a rewrite are the negative ones: lower-case `"stx"`, `"TXT"` and the empty kind, which open nothing, and `"Study Texts"` and `"The Gospels"`, which name no language. I keep all eleven kinds and all five texts in their present order, so a failure still names the same case. No further test is needed, since these tables are themselves the test data.

@@ -21,13 +21,13 @@
     EXPECT_EQ(formats::listKind("A.B.pre"), "B.PRE");
     EXPECT_EQ(formats::listKind("horvel"), "HORVEL");
     using formats::ItemsOpen;
-    for (const auto& [kind, opens] :
-         {std::pair{"STX", ItemsOpen::Book}, std::pair{"SEL", ItemsOpen::Book},
-          std::pair{"SXX", ItemsOpen::TextFile}, std::pair{"PNV", ItemsOpen::Passages},
-          std::pair{"PRE", ItemsOpen::Passages}, std::pair{"PTQ", ItemsOpen::Passages},
-          std::pair{"PBD", ItemsOpen::OnePassage}, std::pair{"STQ", ItemsOpen::Nothing},
-          std::pair{"stx", ItemsOpen::Nothing}, std::pair{"TXT", ItemsOpen::Nothing},
-          std::pair{"", ItemsOpen::Nothing}})
+    const std::pair<const char*, ItemsOpen> kinds[] = {
+        {"STX", ItemsOpen::Book}, {"SEL", ItemsOpen::Book}, {"SXX", ItemsOpen::TextFile},
+        {"PNV", ItemsOpen::Passages}, {"PRE", ItemsOpen::Passages}, {"PTQ", ItemsOpen::Passages},
+        {"PBD", ItemsOpen::OnePassage}, {"STQ", ItemsOpen::Nothing}, {"stx", ItemsOpen::Nothing},
+        {"TXT", ItemsOpen::Nothing}, {"", ItemsOpen::Nothing},
+    };
+    for (const auto& [kind, opens] : kinds)
         EXPECT_EQ(formats::itemsOpen(kind), opens) << kind;
 }
 
@@ -63,9 +63,10 @@
         }
     }
     // The first division marker wins in its fixed order; the marker includes its ".".
-    for (const auto& [text, language] :
-         {std::pair{".Prophetic Books", "Heb"}, std::pair{"NEW Testament", "Grk"},
-          std::pair{"OLD Testament .The Gospels", "Grk"}, std::pair{"Study Texts", ""},
-          std::pair{"The Gospels", ""}})
+    const std::pair<const char*, const char*> texts[] = {
+        {".Prophetic Books", "Heb"}, {"NEW Testament", "Grk"},
+        {"OLD Testament .The Gospels", "Grk"}, {"Study Texts", ""}, {"The Gospels", ""},
+    };
+    for (const auto& [text, language] : texts)
         EXPECT_EQ(formats::languageOf(text), language) << text;
 }
